The lock screen saver moves the time so that nothing burns in, but a move counts as soon as the new place differs from the old one at all, even by a single twip. The digits can therefore land almost exactly where they were and keep lighting the same pixels.

When the time moves, it should go to a place that shares nothing with the one it leaves, wherever the screen has such a place. Otherwise it should prefer the places drawn that overlap the old one least. A screen with no room still leaves the time where it is.

The purpose of moving the label is to give the pixels under the digits a rest. moveTime works out the free room on each axis, draws a left and a top, and accepts the first pair for which left or top differs from the label's current value. That condition only rules out the identical position. It says nothing about how much of the old rectangle the new one still covers, and that is what matters for burn-in.

The default sizes show how much this matters. The label is 7200 by 1800 twips. On a form of 15360 by 11520 it starts at left 4080, top 4860, with a free room of 8160 across and 9720 down. A draw of left 4100 and top 5000 passes the present check, because both values differ. The two rectangles then share 7180 by 1660 twips, about 92 percent of the label, so the digits have hardly moved.

This is not a rare accident of the generator. From that centre, every possible left lies within 7200 twips of 4080, so only the vertical distance can separate the two places. The tops from 3061 to 6659 all overlap the old label, and that is 3599 of the 9721 possible tops. More than a third of the moves from the centre therefore leave some of the old area covered.

The smallest repair would be to tighten the condition in the loop, so that a draw is rejected when the rectangles overlap. I don't want that, because the loop stops after 8 attempts. A screen with only a narrow clear strip could use up all 8 draws without hitting it, and the label would then stay put although a good place exists. Raising the number of attempts only makes that less likely.

The set of clear places is easy to describe exactly, so I draw from it directly. A place is clear when it is at least one label height above or below the current one, or at least one label width to the left or right. That gives four disjoint ranges: everything far enough above, everything far enough below, and in the rows between them, the places far enough to either side. clearRanges builds these ranges and clips them to the free room, and a range whose last value lies before its first counts as empty.

From the centre of the default form, the upper range has tops 0 to 3060 and the lower one has tops 6660 to 9720, each with every left from 0 to 8160. The left range would have to end at -3120 and the right one would have to start at 11280, so both are empty. Top 5000 from the earlier example cannot come up any more. From the upper left corner the picture changes: the range below starts at 1800, and a strip to the right with lefts 7200 to 8160 becomes available.

The ranges have very different sizes, so picking one of the four with equal chance would favour the small strips. I weight them by the number of places they hold. A single draw carries 24 bits, which is 16777216 values, while the two ranges from the centre already hold 49961642 places together. A plain remainder would never reach the later ones. Scaling the draw to the total avoids that, and the counts are 64-bit, so neither the product for a large screen nor the scaling overflows.

One draw selects the range, and further draws give the left and the top inside it. The generator itself keeps its constants and its use of the upper 24 bits, and it still advances seed_. The sequence of places for a given seed does change, because a move now uses one more draw and the ranges differ. Nothing here promises a particular sequence, and a test that expects exact coordinates after a move would be relying on an accident.

There remains the screen where no clear place exists. With a form of 9000 by 3000 the room is 1800 across and 1200 down, both less than the label's own size, so any two places overlap. Here I keep the eight draws over the whole room, but compare them and take the one with the smallest shared area. Starting from left 900 and top 600, the present lines would settle for left 910 and top 600 if that came first, sharing 7190 by 1800 twips. The new lines would prefer a draw at 0, 0 over it, since that one shares only 6300 by 1200.

I considered computing the best place outright in that case, since the corner farthest from the current position always has the smallest overlap. From then on, though, the label would alternate between two opposite corners forever. Choosing the best of several random places keeps some variety on a cramped screen, at the cost of a slightly larger overlap.

The behaviour without any room has to survive. If both rooms are 0, all four ranges are empty. The fallback then gets 0 and 0 on every attempt and skips them because they equal the current place, so moveTime leaves the geometry alone. An axis with a room of 0 still always gives 0, because drawBetween returns the first value without drawing when there is only one to choose from.

I also looked at whether the preference for clear places skews where the time spends its life. It does a little: a position near the top or bottom edge has more clear places than one in the middle, so the edges are reached somewhat more often. I accept that, because resting the pixels that were just lit matters more here than a perfectly even spread. Evening it out would need a memory of earlier places, and the form keeps only the current one.

The helpers can live in the file's unnamed namespace, because they need nothing but the label, the room and the seed. The class declaration stays as it is, and the callers that forward pointer movement are untouched. The wait before a move is decided outside moveTime, so the label moves as often as before. The comment at the top of the file should also say what "somewhere else" now means.

A test should drive several hundred moves on the default screen and check after each one that the old and new rectangles share no area and that the label lies within the form. A second one should use a screen too small for a clear place, such as 9000 by 3000, and check that the label stays inside it. It should not demand a fixed overlap there, since that depends on the draws. A third should keep a screen of exactly 7200 by 1800 and check that the label stays at 0, 0.

@@ -1,7 +1,8 @@
 /*
  * A full-screen clock screen saver on top of the desktop that shows the time in a large label.
  * tmrClock updates the label each second and, once kMoveEveryMs has passed since the last move,
- * puts it somewhere else. A key, a mouse press, a click on the time, closing the window, or
+ * puts it where it covers nothing of the place it leaves; a screen too small for that gets the
+ * least overlap of a few draws. A key, a mouse press, a click on the time, closing the window, or
  * Form_MouseMove seeing the pointer leave its first position by more than kPointerSlack ends it.
  * The timer is bound to the event loop in syncTimer on control changes, as in the lock window.
  * Form_Unload runs once and calls onUnloaded.
@@ -9,7 +10,11 @@
 #include "shell/frmLockPcScr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/Runtime.h"
 #include "base/TimeFormat.h"
@@ -23,6 +28,88 @@
 
 constexpr int kTimeWidth = 7200, kTimeHeight = 1800;  // "HH:mm:ss" at 60 points, with room to spare
 constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr int kPlaceDraws = 8;  // places compared where the label cannot get clear of its old one
+
+using Place = std::pair<int, int>;  // the label's left and top, in twips
+
+// Places for the label: every left and top from the first to the last, both included. Empty when
+// a last lies before its first.
+struct PlaceRange {
+    int firstLeft, lastLeft, firstTop, lastTop;
+
+    std::int64_t count() const {
+        if (lastLeft < firstLeft || lastTop < firstTop) return 0;
+        return (std::int64_t{lastLeft} - firstLeft + 1) * (std::int64_t{lastTop} - firstTop + 1);
+    }
+};
+
+// The next number of a linear congruential generator: its upper 24 bits.
+std::uint32_t nextDraw(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// A number from first to last, both included; a single choice takes no draw.
+int drawBetween(std::uint32_t& seed, int first, int last) {
+    if (last <= first) return first;
+    return first + static_cast<int>(nextDraw(seed) % static_cast<std::uint32_t>(last - first + 1));
+}
+
+// The places within the free room where the label shares nothing with its present one. Above and
+// below it any left will do; in the rows between, only those a whole width to either side.
+std::array<PlaceRange, 4> clearRanges(const Label& label, int roomX, int roomY) {
+    const int above = label.top() - label.height(), below = label.top() + label.height();
+    const int firstBeside = std::max(0, above + 1), lastBeside = std::min(roomY, below - 1);
+    return {{
+        {0, roomX, 0, std::min(roomY, above)},
+        {0, roomX, std::max(0, below), roomY},
+        {0, std::min(roomX, label.left() - label.width()), firstBeside, lastBeside},
+        {std::max(0, label.left() + label.width()), roomX, firstBeside, lastBeside},
+    }};
+}
+
+// The area the label at left, top would share with its present place.
+std::int64_t sharedArea(const Label& label, int left, int top) {
+    const std::int64_t across = label.width() - std::abs(left - label.left());
+    const std::int64_t down = label.height() - std::abs(top - label.top());
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// One of the clear places; nullopt when there is none.
+std::optional<Place> drawClearPlace(std::uint32_t& seed, const Label& label, int roomX, int roomY) {
+    const std::array<PlaceRange, 4> ranges = clearRanges(label, roomX, roomY);
+    std::int64_t total = 0;
+    for (const PlaceRange& range : ranges) total += range.count();
+    // A screen can have more places than a draw has values, so the 24 bits are scaled to the
+    // total. This picks the range, by its size; the place within it is drawn afterwards.
+    std::int64_t pick = (total * nextDraw(seed)) >> 24;
+    for (const PlaceRange& range : ranges) {
+        if (pick < range.count()) {
+            const int left = drawBetween(seed, range.firstLeft, range.lastLeft);
+            const int top = drawBetween(seed, range.firstTop, range.lastTop);
+            return Place(left, top);
+        }
+        pick -= range.count();
+    }
+    return std::nullopt;
+}
+
+// Of kPlaceDraws places anywhere in the room, the one that shares the least with the present
+// place; nullopt when every draw gave the present place itself.
+std::optional<Place> drawLeastShared(std::uint32_t& seed, const Label& label, int roomX, int roomY) {
+    std::optional<Place> best;
+    std::int64_t bestShared = 0;
+    for (int draw = 0; draw < kPlaceDraws; ++draw) {
+        const int left = drawBetween(seed, 0, roomX);
+        const int top = drawBetween(seed, 0, roomY);
+        if (left == label.left() && top == label.top()) continue;
+        const std::int64_t shared = sharedArea(label, left, top);
+        if (best && shared >= bestShared) continue;
+        best = Place(left, top);
+        bestShared = shared;
+    }
+    return best;
+}
 }  // namespace
 
 frmLockPcScr::frmLockPcScr() : Form("frmLockPcScr") {
@@ -107,25 +194,16 @@
 
 void frmLockPcScr::showTime() { lblTime.setCaption(FormatTime(clock().now())); }
 
-// Draws from a linear congruential generator, keeping its upper 24 bits, giving positions from 0
-// to the free room. It tries up to 8 draws for a place that differs from the current one; a room
-// of 0 always gives 0 on that axis.
+// Gives the pixels under the digits a rest: the label goes to a place clear of its present one
+// or, where the screen has none, to the drawn place that overlaps it least. Positions run from 0
+// to the free room; a room of 0 always gives 0 on that axis.
 void frmLockPcScr::moveTime() {
     const int roomX = std::max(0, width() - lblTime.width());
     const int roomY = std::max(0, height() - lblTime.height());
-    auto next = [this] {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        return seed_ >> 8;
-    };
-    // Somewhere else each time; a screen with no room leaves it where it is.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int left = roomX > 0 ? static_cast<int>(next() % static_cast<std::uint32_t>(roomX + 1)) : 0;
-        const int top = roomY > 0 ? static_cast<int>(next() % static_cast<std::uint32_t>(roomY + 1)) : 0;
-        if (left != lblTime.left() || top != lblTime.top()) {
-            lblTime.setGeometry(left, top, lblTime.width(), lblTime.height());
-            return;
-        }
-    }
+    std::optional<Place> place = drawClearPlace(seed_, lblTime, roomX, roomY);
+    if (!place) place = drawLeastShared(seed_, lblTime, roomX, roomY);
+    // A screen with no room leaves it where it is.
+    if (place) lblTime.setGeometry(place->first, place->second, lblTime.width(), lblTime.height());
 }
 
 void frmLockPcScr::tmrClock_Timer() {
